Three lifecycle tests pass even when the behaviour in their names is broken. The unusable sample rate test only starts from the default 44100, so falling back to 44100 looks the same as keeping the previous rate. The suspend and resume test reads values back through getParameter but never listens to the tank. The block size test sends only silence. Make these tests detect a lost 48000 rate, a resumed tank that does not sound like the stored decay and timbre, and a response that changes with the announced block size or the block length sent. Keep every existing check.

These tests share one fault: each compares something that comes out the same whether or not the plug-in does what the test name says. I want each one to compare impulse responses in a situation where right and wrong behaviour give different samples. The plug-in itself probably behaves correctly in all three cases, so I expect the sharper checks to pass as it stands.

The clearest case is UnusableSampleRatesKeepThePreviousOne. It takes freshResponse(kSeed) as expected, which means a rate of 44100, and then tells a new instance one unusable rate and compares. The only previous rate such an instance can have is its starting one. Suppose the plug-in answered NaN by going back to 44100. The present test would compare a 44100 response with a 44100 response and pass, although nothing was kept.

With 48000 told first, the same defect shows. The instance would be told 48000, then NaN, and its tank would be built for 44100, while the expected response is the one for 48000. SampleRateTakesEffectAtTheNextResume already requires those two responses to differ for the same seed, so the comparison cannot pass by accident. I keep the comparison in which the unusable rate is the first one told, because a new instance has to cope with that too.

To express this, freshResponse has to take a sequence of rates instead of a single one. An std::initializer_list<float> with {44100.0f} as its default leaves the calls that pass only a seed as they are, and the one call that passes 48000.0f becomes {48000.0f}. That needs the <initializer_list> header. A separate helper for two rates would repeat the same dispatcher and resume steps, so I prefer to widen the existing one.

The helper should resume after each rate, not only after the last. SpringEngine::resume keeps its previous rate when given an unusable one, and that is the rate of an earlier resume. If 48000 were announced and replaced by NaN before any resume, it would be unclear which rate counts as the previous one, and the answer would depend on where the plug-in filters bad rates. With a resume in between, 48000 is in use by any reading. Seeding before each resume makes the last draw the same however many rates come before it.

SuspendKeepsValuesAndResumeReappliesThem has a different gap. After the resume it checks that kDecay is still 0.8f and kTimbre still 0.1f through getParameter. Those values are held by the program, apart from the tank's coefficients. A resume that rebuilt the tank with default coefficients would still return 0.8f and 0.1f, so the second half of the test name goes unchecked.

What I can check is the sound. I resume the fixture's plug-in with kSeed and compare its impulse response with that of a new instance that is resumed with the same seed and given the same two values afterwards. A tank that kept the defaults would differ from that reference. I also require the response to differ from freshResponse(kSeed), which uses the default values; otherwise a tank that ignored both parameters altogether would satisfy the equality. The getParameter checks and the check that suspend sends no request stay. The test now relies on freshPlugin and freshResponse, so it belongs below them.

I considered comparing a tank that has already played with a new one after a resume, but the comment on freshPlugin promises only that instances which have never processed differ by their draw alone. The suspend test therefore makes its first processing call after the last resume, and every other comparison uses a new instance. I also stay with the decay and timbre values the test already uses, since the aim is to check that they reach the sound, not to cover every parameter mapping.

BlockSizeIsOnlyStored announces 64 and then -1, sends one block of 3000 zeros and expects 3000 zeros back. Silence is a poor probe. A plug-in that copied its input whenever a block exceeded the announced size would return 3000 zeros as well and pass. The prefilled output of 1.0f proves only that something was written to each sample.

An impulse settles it. For each announced size, 64 and -1, I send the same 4096 samples as 128 blocks of 32 frames, 8 blocks of 512 or one block of 4096, and expect freshResponse(kSeed) each time. With 64 announced and one block of 4096, the copying defect above would return 1.0f followed by zeros, not the reverb's response, and the test would fail. Each combination gets its own new instance, so no tail from one reaches the next. The silent block of 3000 stays, because 3000 is not a multiple of 512 and the check costs nothing.

Exact equality across block lengths is justified here. The engine is documented to store the same values in the same order as a sample-by-sample flow, and to look at parameter changes once per block. No parameter changes during these responses, so the way the samples are cut into blocks should not alter a single bit. A tolerance would only hide small differences that the engine promises not to have.

For this, impulseResponse needs the block length as an argument. Defaulting it to kFrames keeps the existing calls unchanged, and the buffers and the processReplacing call must both use it, or a longer block would run past the vectors. The failure messages should name the rate, or the frames and the announced size, because one failing combination inside a loop is otherwise hard to identify.

@@ -1,5 +1,6 @@
 // Construction, resume, suspend and sample rate changes of the plug-in object.
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,14 +13,14 @@
 
 constexpr int kFrames = 512;
 
-// The output of an impulse followed by silence.
-std::vector<float> impulseResponse(CPlugin& plugin, int blocks) {
-    std::vector<float> in(kFrames, 0.0f), out(kFrames, 0.0f), response;
+// The output of an impulse followed by silence, in blocks of the given length.
+std::vector<float> impulseResponse(CPlugin& plugin, int blocks, int frames = kFrames) {
+    std::vector<float> in(frames, 0.0f), out(frames, 0.0f), response;
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     in[0] = 1.0f;
     for (int block = 0; block < blocks; ++block) {
-        plugin.processReplacing(inputs, outputs, kFrames);
+        plugin.processReplacing(inputs, outputs, frames);
         response.insert(response.end(), out.begin(), out.end());
         in[0] = 0.0f;
     }
@@ -56,20 +57,6 @@
     }
 }
 
-TEST_F(LifecycleTest, SuspendKeepsValuesAndResumeReappliesThem) {
-    plugin->setParameter(kDecay, 0.8f);
-    plugin->setParameter(kTimbre, 0.1f);
-    plugin->suspend();
-    EXPECT_EQ(plugin->getParameter(kDecay), 0.8f);
-    EXPECT_EQ(plugin->getParameter(kTimbre), 0.1f);
-    const std::size_t requests = RecordingHost::requests().size();
-    plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(RecordingHost::requests().size(), requests) << "suspend sends nothing";
-    plugin->resume();
-    EXPECT_EQ(plugin->getParameter(kDecay), 0.8f);
-    EXPECT_EQ(plugin->getParameter(kTimbre), 0.1f);
-}
-
 // Instances that have never processed differ only in what their resume drew.
 // Bindings play no part, so these keep no map file.
 std::unique_ptr<CPlugin> freshPlugin() {
@@ -81,12 +68,14 @@
 constexpr unsigned kOtherSeed = 20000;
 constexpr int kBlocks = 8;
 
-// The impulse response of a new instance told the rate, then resumed with a
-// draw from seed.
-std::vector<float> freshResponse(unsigned seed, float rate = 44100.0f) {
+// The impulse response of a new instance told the rates in turn and resumed
+// after each one with the same draw from seed.
+std::vector<float> freshResponse(unsigned seed, std::initializer_list<float> rates = {44100.0f}) {
     auto plugin = freshPlugin();
-    plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-    resumeWithSeed(*plugin, seed);
+    for (float rate : rates) {
+        plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        resumeWithSeed(*plugin, seed);
+    }
     return impulseResponse(*plugin, kBlocks);
 }
 
@@ -96,9 +85,32 @@
     EXPECT_NE(freshResponse(kOtherSeed), expected) << "another draw: another tank";
 }
 
+TEST_F(LifecycleTest, SuspendKeepsValuesAndResumeReappliesThem) {
+    plugin->setParameter(kDecay, 0.8f);
+    plugin->setParameter(kTimbre, 0.1f);
+    plugin->suspend();
+    EXPECT_EQ(plugin->getParameter(kDecay), 0.8f);
+    EXPECT_EQ(plugin->getParameter(kTimbre), 0.1f);
+    const std::size_t requests = RecordingHost::requests().size();
+    plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(RecordingHost::requests().size(), requests) << "suspend sends nothing";
+    resumeWithSeed(*plugin, kSeed);
+    EXPECT_EQ(plugin->getParameter(kDecay), 0.8f);
+    EXPECT_EQ(plugin->getParameter(kTimbre), 0.1f);
+
+    // The tank must have the values too, not only the program.
+    auto setAfterResume = freshPlugin();
+    resumeWithSeed(*setAfterResume, kSeed);
+    setAfterResume->setParameter(kDecay, 0.8f);
+    setAfterResume->setParameter(kTimbre, 0.1f);
+    const std::vector<float> response = impulseResponse(*plugin, kBlocks);
+    EXPECT_EQ(response, impulseResponse(*setAfterResume, kBlocks)) << "same values, same draw: same sound";
+    EXPECT_NE(response, freshResponse(kSeed)) << "not the sound of the default values";
+}
+
 TEST_F(LifecycleTest, SampleRateTakesEffectAtTheNextResume) {
     const std::vector<float> at44100 = freshResponse(kSeed);
-    EXPECT_NE(freshResponse(kSeed, 48000.0f), at44100) << "resumed: rebuilt for 48000";
+    EXPECT_NE(freshResponse(kSeed, {48000.0f}), at44100) << "resumed: rebuilt for 48000";
 
     auto notResumed = freshPlugin();
     resumeWithSeed(*notResumed, kSeed);
@@ -107,22 +119,38 @@
 }
 
 TEST_F(LifecycleTest, UnusableSampleRatesKeepThePreviousOne) {
-    const std::vector<float> expected = freshResponse(kSeed);
+    const std::vector<float> at44100 = freshResponse(kSeed);
+    // Not the starting rate, so that falling back to that one shows.
+    const std::vector<float> at48000 = freshResponse(kSeed, {48000.0f});
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(freshResponse(kSeed, rate), expected) << "rate " << rate;
+        EXPECT_EQ(freshResponse(kSeed, {rate}), at44100) << "rate " << rate << " told first";
+        EXPECT_EQ(freshResponse(kSeed, {48000.0f, rate}), at48000) << "rate " << rate << " after 48000";
     }
 }
 
 TEST_F(LifecycleTest, BlockSizeIsOnlyStored) {
     plugin->dispatcher(effSetBlockSize, 0, 64, nullptr, 0.0f);
     plugin->dispatcher(effSetBlockSize, 0, -1, nullptr, 0.0f);
-    // Blocks of any length still process.
+    // Blocks of any length still process: silence stays silence.
     std::vector<float> in(3000, 0.0f), out(3000, 1.0f);
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     plugin->processReplacing(inputs, outputs, 3000);
     EXPECT_EQ(out, std::vector<float>(3000, 0.0f));
+
+    // An impulse sounds the same whatever size is announced and sent.
+    const std::vector<float> expected = freshResponse(kSeed);
+    constexpr int kTotal = kBlocks * kFrames;
+    for (VstInt32 announced : {64, -1}) {
+        for (int frames : {32, kFrames, kTotal}) {
+            auto fresh = freshPlugin();
+            resumeWithSeed(*fresh, kSeed);
+            fresh->dispatcher(effSetBlockSize, 0, announced, nullptr, 0.0f);
+            EXPECT_EQ(impulseResponse(*fresh, kTotal / frames, frames), expected)
+                << frames << " frames sent, " << announced << " announced";
+        }
+    }
 }
 
 }  // namespace
